The interactive session treats every line that is not blank as an expression. Someone who forgets which words the engine accepts has to leave the session and start the program again to see the vocabulary, and Ctrl-D is the only way to finish.

Please let the session obey three commands of its own: `:help` lists the commands, `:vocabulary` shows the engine's vocabulary, and `:quit` ends the session. Spaces and tabs around a command should not matter. Commands must not count as failed expressions, and any other line must be evaluated as it is today.

Today the session loop makes two decisions about a line. If there is none, the loop ends, and if it is blank, it is skipped. Whatever remains is remembered in the history and handed to `w.Evaluate`, and an `Outcome::Failure` turns `allResults` false. So a user at the prompt can only calculate or press Ctrl-D.

The missing piece that matters most is the vocabulary. The engine already offers `ShowVocabulary`, which displays the words from its tables in a report box and writes nothing to the engine state. The program calls it at startup when the vocabulary option is given. Calling it between two expressions should therefore be harmless, and it spares the user from leaving the session just when they need to look up a word.

I want the commands to be impossible to confuse with mathematics, so each begins with a colon: `:help`, `:vocabulary` and `:quit`. A bare word such as `help` would be riskier, because the engine's vocabulary consists of words too. I also match the whole line and not just the leading colon. A line like `:foo` still goes to `Evaluate` and gets whatever answer the engine gives it now, so the change takes exactly three words away from the expressions and touches no other input.

The words, their commands and their one-line meanings belong in a single table, `sessionWords`. `CommandOf` searches it and `ShowSessionHelp` prints it, so the help cannot drift from what is obeyed. A chain of string comparisons in the loop would work for three words, but the help text would then be a second list to maintain. The loop itself switches over the `SessionCommand` enumeration, with `None` standing for an ordinary expression.

Blanks around a command need care, since a stray trailing space is easy to type. `IsBlank` already defines what a blank is: space, tab and CR. I prefer to keep that definition in one place, so a new `Trimmed` strips those three characters from both ends, and `IsBlank` becomes the question whether anything is left. An empty line and a line of only blanks both trim to an empty view, so the answer is the same as the one `std::all_of` gives now. That was the use for which `<algorithm>` was included, and the table needs `<array>` instead, with `<cstdint>` for the enumeration's underlying type.

Take the line `  :vocabulary ` as an example. Under the present code it is not blank, so it is remembered and evaluated as an expression. The engine probably rejects it, in which case `allResults` becomes false for the rest of the session. With the change, `Trimmed` yields `:vocabulary`, `CommandOf` returns `SessionCommand::Vocabulary`, the report is shown, and `allResults` keeps its value. The line `2 * 3` matches no entry, gives `SessionCommand::None`, and reaches `Evaluate` with its original text, because the trimmed view is used only for the lookup.

Ending the session has one subtle point. After the loop, a newline goes to standard error so that the shell's prompt starts on a line of its own; this is needed after Ctrl-D, which leaves the cursor behind the session's prompt. After `:quit` the user has pressed Enter, so the cursor is already on a fresh line and the same newline would leave an empty one. For that reason `:quit` returns `allResults` directly and does not break out of the loop. It must return that variable and not simply true, so that an earlier failed expression still shows in the session's result.

Commands are remembered in the history like any other line, because the call to `Remember` comes before the switch. I think this is right: recalling `:vocabulary` with the arrow key is as useful as recalling an expression. The help goes to standard output, where the results also go. It is worth checking that the loop flushes that stream before each prompt, since otherwise the text could appear after the prompt that follows it.

The commands belong to the interactive session alone. Lines from a file or a pipe have no use for `:help`, and `EvaluateLines` should keep passing them to the engine, so I leave that function as it is. I also print no greeting that advertises the commands, since that would change what every session shows at its start. The comment at the top of the program should mention them, because it describes what the session is.

A test needs a pseudo-terminal, as the session runs only where standard input is one. It should pin down that `:help` names all three commands, that `:vocabulary` shows the same report as the startup option, and that `:quit` ends the session without an extra empty line. It should also check that a session holding only commands succeeds, that a failed expression followed by `:quit` still counts as a failure, and that surrounding blanks make no difference.

@@ -5,12 +5,14 @@
 // orvane-eval: Orvane's engine in a terminal. Evaluates each expression of
 // the command line, or each line of standard input, or, where standard input
 // is a terminal and no expression is given, the lines of a small
-// interactive session.
+// interactive session, which also obeys a few commands of its own (":help"
+// lists them).
 #include <stdio_ext.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +33,18 @@
 using orvane_terminal::Outcome;
 using orvane_terminal::TerminalWindows;
 
-// A line of nothing but spaces and tabs is skipped (a CR too, from a file
-// with CR LF line ends).
+// The line without the spaces and tabs around it (a CR too, from a file with
+// CR LF line ends).
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of nothing but blanks is skipped.
 bool IsBlank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return Trimmed(line).empty();
 }
 
 // Each line of standard input; true when every one that is not blank gave
@@ -54,6 +64,37 @@
     return allResults;
 }
 
+// What a line of the session asks for; None is an expression to evaluate.
+enum class SessionCommand : std::uint8_t { None, Help, Vocabulary, Quit };
+
+struct SessionWord {
+    const char* word;
+    SessionCommand command;
+    const char* meaning;
+};
+
+constexpr std::array<SessionWord, 3> sessionWords{{
+    {":help", SessionCommand::Help, "list these commands"},
+    {":vocabulary", SessionCommand::Vocabulary, "show the engine's vocabulary"},
+    {":quit", SessionCommand::Quit, "end the session, as Ctrl-D does"},
+}};
+
+// Only a whole line is a command, the blanks around it aside.
+SessionCommand CommandOf(std::string_view line) {
+    const std::string_view word = Trimmed(line);
+    for (const SessionWord& entry : sessionWords) {
+        if (word == entry.word) return entry.command;
+    }
+    return SessionCommand::None;
+}
+
+void ShowSessionHelp() {
+    for (const SessionWord& entry : sessionWords) std::printf("%-13s%s\n", entry.word, entry.meaning);
+    std::puts("Any other line is evaluated as an expression.");
+}
+
+// The lines typed on the terminal, up to its end of input or ":quit"; true
+// when no expression failed.
 bool Session(TerminalWindows& w, LineEditor& editor) {
     bool allResults = true;
     editor.KeepHistory(orvane_terminal::HistoryPath());
@@ -63,7 +104,19 @@
         if (!line) break;
         if (IsBlank(*line)) continue;
         editor.Remember(*line);
-        if (w.Evaluate(*line) == Outcome::Failure) allResults = false;
+        switch (CommandOf(*line)) {
+            case SessionCommand::Help:
+                ShowSessionHelp();
+                break;
+            case SessionCommand::Vocabulary:
+                orvane_module::ShowVocabulary();
+                break;
+            case SessionCommand::Quit:
+                return allResults;  // Enter has already ended the prompt's line
+            case SessionCommand::None:
+                if (w.Evaluate(*line) == Outcome::Failure) allResults = false;
+                break;
+        }
     }
     std::fputc('\n', stderr);  // the shell's prompt on a line of its own
     return allResults;
